The 3:1 contrast limit in the icon contrast tests is spelled out as a bare 3.0 in four separate checks. Three of them repeat the same measure, compare and describe steps. The fourth, for a theme icon, reports neither the contrast reached nor the background when it fails. Changing the limit or the report means finding every copy.

Please state the limit and the failure text once, and have the toolbar, Memory Viewer, frame strip and theme icon checks all rely on that. No check may become looser, and existing failure descriptions should keep their wording.

The rule these tests enforce is a single one: whatever is drawn must stand at least 3:1 apart from its background. In the code that rule has no home. The comparison `contrast >= 3.0` is written in the toolbar loop, in the Memory Viewer loop and in the strip loop, and a fourth time around `FaceContrast` at the end of the theme icon test. `Describe` formats the numbers but knows nothing of the limit, so each caller has to compare first and then pass the same contrast and background on again.

The repetition has already led to a difference. The first three checks use `QVERIFY2` with the text from `Describe`, while the theme icon check is a plain `QVERIFY` on the comparison. When that one fails, the log shows that the expression is false, but not which icon was measured, what contrast it reached or on which colour. Those are the first things someone would want to know after such a failure, and the other checks already give them.

I want one function that both judges and describes. `ContrastFault` takes the same three arguments as `Describe`, returns an empty string when the contrast reaches `LEAST_CONTRAST`, and otherwise returns the text that `Describe` builds today. Each test then asks whether the fault is empty and passes the fault itself as the message. Since the verdict and the description come from the same call, they cannot be about different numbers or different backgrounds.

Three of the four checks measure an icon at a button's size, so a thin `FaceFault` on top is worthwhile: it calls `FaceContrast` and hands the result to `ContrastFault` with the same background. Today the toolbar and memory checks name `button` twice, once to measure and once to describe. With `FaceFault` it is named once. The strip does not show icons; it measures areas of a grabbed image through `ContrastOf`, so it calls `ContrastFault` directly.

A named constant alone would be the smaller step, but it would leave the three-part pattern in every loop and the theme icon check without a message. A macro wrapping `QVERIFY2` would shorten the call sites further, yet it would hide the early return that `QVERIFY2` performs. Moving `QVERIFY2` into an ordinary helper function would be worse, because its return would only leave the helper and the loop would carry on after a failure. Returning a string keeps the assertion in the test body, where it stops the test as it does now and reports the line of the check concerned.

The strip's table has a smaller repetition of the same sort. Every entry of `parts` looks up its background with `palette.color(group, ...)`, and only the role differs. I store the `QPalette::ColorRole` in the entry and do the lookup once in the loop. The colours are the same, since `palette` and `group` are the same for all four entries, and the table then reads as what it is: an area and the role it is painted on. The areas themselves stay as they are.

Take a toolbar face that reaches 2.1 on the colour (53, 53, 53). Under the present lines `contrast >= 3.0` is false and the description ends in "contrast 2.10 on #353535". Under the new lines `ContrastFault` returns that same description, `fault.isEmpty()` is false, and `QVERIFY2` fails with it. If the theme icon "go-next" measures the same 2.1 on that background, the present `QVERIFY` fails without any of those values, while the new check reports "go-next: contrast 2.10 on #353535".

The boundary needs care. A contrast of exactly 3.0 passes today because the comparison is inclusive, so `ContrastFault` uses the same `>=` and returns an empty string there. A value such as 2.996 still fails, and its text still rounds to "3.00" because the format keeps two decimals. That is slightly odd to read, but it is how the message works now, and I leave the wording alone.

What does change in a failure log is the expression that Qt prints before the description: it becomes `fault.isEmpty()` instead of the comparison. The description carries the subject, the contrast and the background, so nothing useful is lost. An empty fault can only mean success, because the failing branch always contains the fixed words of the format, even if the name passed in were empty.

No new test case is needed, since these are the tests and every one of them keeps its subject and its limit. What matters is that the toolbar, memory, strip and theme icon checks each still assert once per item measured, and that `QCOMPARE(shown == theme, bTheme)` stays ahead of the theme icon's contrast check. Temporarily raising `LEAST_CONTRAST` to an unreachable value such as 22 would be a quick way to confirm that every check really goes through it, because the contrast formula cannot exceed 21.

@@ -108,11 +108,24 @@
     return ContrastOf(seen, seen.rect(), background);
 }
 
-QString Describe(const QString& what, double contrast, const QColor& background) {
+// The least contrast at which something stands apart from its background, 3:1.
+constexpr double LEAST_CONTRAST = 3.0;
+
+// Empty where the contrast is enough, else what falls short, the contrast it reaches and the
+// background it is on.
+QString ContrastFault(const QString& what, double contrast, const QColor& background) {
+    if (contrast >= LEAST_CONTRAST)
+        return {};
     return QString("%1: contrast %2 on %3")
         .arg(what)
         .arg(contrast, 0, 'f', 2)
         .arg(background.name());
+}
+
+// The same for an icon as a button shows it.
+QString FaceFault(const QString& what, const QIcon& icon, const QSize& size,
+                  const QColor& background) {
+    return ContrastFault(what, FaceContrast(icon, size, background), background);
 }
 
 // The application's palette and icon theme, put back when the test ends.
@@ -189,9 +202,9 @@
                 if (!bar->widgetForAction(action))
                     continue;
                 ++faces;
-                const double contrast = FaceContrast(action->icon(), bar->iconSize(), button);
                 const QString what = QString("%1 %2").arg(info.nId).arg(action->toolTip());
-                QVERIFY2(contrast >= 3.0, qPrintable(Describe(what, contrast, button)));
+                const QString fault = FaceFault(what, action->icon(), bar->iconSize(), button);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         QVERIFY(faces > 40);
@@ -201,9 +214,9 @@
         for (const char* id : {"1038", "1039", "1041"}) {
             auto* tool = memory->findChild<QToolButton*>(id);
             QVERIFY(tool);
-            const double contrast = FaceContrast(tool->icon(), tool->iconSize(), button);
-            QVERIFY2(contrast >= 3.0,
-                     qPrintable(Describe(QString("memory ") + id, contrast, button)));
+            const QString fault =
+                FaceFault(QString("memory ") + id, tool->icon(), tool->iconSize(), button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // The strip's numbers: on the ruler, under the active frame and under another one.
@@ -222,19 +235,21 @@
         const struct {
             const char* what;
             QRect area;
-            QColor background;
+            QPalette::ColorRole role; // of the background
         } parts[] = {
-            {"ruler", strip.GetRulerRect(), palette.color(group, QPalette::Button)},
+            {"ruler", strip.GetRulerRect(), QPalette::Button},
             {"ruler at the active frame",
              ruler.intersected(QRect(cell.left(), ruler.top(), cell.width(), ruler.height())),
-             palette.color(group, QPalette::Button)},
-            {"active frame", below(0), palette.color(group, QPalette::Highlight)},
-            {"other frame", below(1), palette.color(group, QPalette::Base)},
+             QPalette::Button},
+            {"active frame", below(0), QPalette::Highlight},
+            {"other frame", below(1), QPalette::Base},
         };
         for (const auto& part : parts) {
-            const double contrast = ContrastOf(seen, part.area, part.background);
-            QVERIFY2(contrast >= 3.0, qPrintable(Describe(QString("strip ") + part.what, contrast,
-                                                          part.background)));
+            const QColor background = palette.color(group, part.role);
+            const double contrast = ContrastOf(seen, part.area, background);
+            const QString fault =
+                ContrastFault(QString("strip ") + part.what, contrast, background);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -279,7 +294,8 @@
         const QImage theme =
             QIcon::fromTheme(name).pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown == theme, bTheme);
-        QVERIFY(FaceContrast(icon, {24, 24}, palette.color(QPalette::Button)) >= 3.0);
+        const QString fault = FaceFault(name, icon, {24, 24}, palette.color(QPalette::Button));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
